The credits are meant to end at once on a key or a click, with the input left in the queue. The tests only try a key, so a roll that ignores or swallows the mouse button would go unnoticed. Cover a left click during the roll too.

The credits promise the same thing for a key and for a click: either one ends the roll at once and stays in the queue for whoever reads it next. AKeyEndsThemAndStaysInTheQueue covers the key half, and its name says as much. No click is posted during a roll, so if the code that looks for input dropped GDL_EVENT_MOUSEDOWN from its mask, or took the press out of the queue, these tests would still pass.

The click has to arrive while RollCredits is running, because that call returns only when the credits are over. A pump listener is the right tool, and the key test already depends on one. I give the click its own listener, PostClickLater, and its own due time, clickAt. The alternative is a switch that makes PostKeyLater post a different event, but that is one more global for each test to set and put back, and it would make the listener's name wrong. The cost is a repeated time check, which is short. The listener reads the time with SysPeekMilliseconds, so looking at the virtual clock does not move it.

The event is a left press as the library describes one: type GDL_EVENT_MOUSEDOWN, code GDL_BUTTON_LEFT and state GDL_STATE_LEFT. clickAt goes back to 0 before the event is posted, so exactly one press enters the queue even though the listener may run many more times.

Suppose start is 100000. The press is then posted at the first pump at or after 102000, and the roll must be over before 102500. A roll that ignores the mouse should run well past that and fail the time check, whereas today nothing would fail. If the roll ends in time but consumes the press, GDL_peekEvent with GDL_EVENT_MOUSEDOWN finds nothing and the expected 1 fails. The test also expects MusicIsPlaying to be 0 afterwards, as the key test does.

@@ -47,6 +47,18 @@
     }
 }
 
+uint32_t clickAt = 0;
+void PostClickLater() {
+    if (clickAt != 0 && static_cast<int32_t>(SysPeekMilliseconds() - clickAt) >= 0) {
+        clickAt = 0;
+        GDL_Event click{};
+        click.type = GDL_EVENT_MOUSEDOWN;
+        click.code = GDL_BUTTON_LEFT;
+        click.state = GDL_STATE_LEFT;
+        GDL_postEvent(&click);
+    }
+}
+
 TEST_F(CreditsTest, AKeyEndsThemAndStaysInTheQueue) {
     const uint32_t start = TimerCount();
     keyAt = start + 2000;
@@ -56,6 +68,18 @@
     EXPECT_LT(TimerCount() - start, 2500u) << "ended at the key, not after the roll";
     GDL_Event event{};
     EXPECT_EQ(GDL_peekEvent(&event, GDL_EVENT_KEYDOWN), 1);
+    EXPECT_EQ(MusicIsPlaying(), 0u);
+}
+
+TEST_F(CreditsTest, AClickEndsThemAndStaysInTheQueue) {
+    const uint32_t start = TimerCount();
+    clickAt = start + 2000;
+    SysAddPumpListener(PostClickLater);
+    RollCredits(CreditsLines());
+    SysRemovePumpListener(PostClickLater);
+    EXPECT_LT(TimerCount() - start, 2500u) << "ended at the click, not after the roll";
+    GDL_Event event{};
+    EXPECT_EQ(GDL_peekEvent(&event, GDL_EVENT_MOUSEDOWN), 1);
     EXPECT_EQ(MusicIsPlaying(), 0u);
 }
 
